When pictureForOverwrite keeps the caller's reuse block, the picture it returns can differ from a newly allocated one in more than its pixels. The padding at the end of each row and the spare row of an odd height still hold whatever the block held before. A depth other than 16 or 24 is also written into the header as given, while a new block gets 24. A kept block should match a new one in depth and have zeros outside its pixels, so that whole pictures can be compared or stored predictably. The old pixels must stay untouched.

pictureForOverwrite has two ways to return a picture. If the reuse block is large enough, it writes a fresh header into it and returns it. Otherwise it hands the request to LbrAllocBitmap, which gives a zero-filled picture. The comment in the function says that a reused block keeps its old pixels, and this is intended: the caller is about to overwrite them all, so clearing them first would be wasted work.

The trouble is that a block holds more than a header and pixels. LbrPictureStride rounds each row up to 4 bytes, so many widths leave a few bytes at the end of every row. pictureBlockBytes also reserves an even number of rows, so an odd height leaves one whole spare stride after the last row. A caller that overwrites all the pixels has no reason to write those bytes, and on the reuse path nothing else clears them. They keep the contents of the previous picture, possibly one of a different size. On the allocation path the same bytes start as zero.

That matters because the row padding is part of what the header describes. writePictureHeader computes imageSize as the height times the full stride, so anything that copies, compares or checksums imageSize bytes takes the padding along. Two pictures with identical pixels can then differ, depending only on which block happened to be reused. The spare row lies outside imageSize, but it is still within the size that pictureBlockBytes reports, so a comparison of whole blocks meets it as well.

The depth has the same kind of dependence. The reuse path passes bits unchanged to pictureBlockBytes and writePictureHeader, whereas LbrAllocBitmap turns anything other than 16 into 24. The decoder already passes its depth through pictureBits, so it does not run into this, but the function should not give two different formats for one request. Calling pictureBits at the top of pictureForOverwrite settles it, and for 16 and 24 that call changes nothing.

The simplest cure for the padding would be to memset the whole reused block, as a new picture is zero-filled. I reject that because it removes the reason for having pictureForOverwrite: the old pixels would be lost, and every frame would pay for a full clear. Clearing only the bytes that belong to no pixel keeps the promise about pixels. It costs a few bytes per row plus at most one stride, and a picture without padding and with an even height costs nothing beyond the arithmetic.

To clear the right bytes I need the pixel bytes per row, the stride, the real row count and the reserved row count. pictureBlockBytes already works out the stride and the rounded row count inline. Repeating that arithmetic in the clearing code would let the two drift apart, and then the clearing could miss bytes or run past the reserved size. I therefore put these four values in one small struct, PictureLayout, with one function that fills it, and let pictureBlockBytes derive its result from the same values. Its range checks stay in front, and its results stay the same. Both helpers can live in an unnamed namespace, because no other file needs them.

Take a 5 by 5 picture at 24 bits. A row has 15 bytes of pixels and a stride of 16, so each row ends in 1 padding byte. The height of 5 reserves 6 strides, and the block needs 40 + 96 = 136 bytes. With a large enough reuse block full of 0xAA, the present code leaves 0xAA in the 5 padding bytes and in the 16 bytes of the spare row, 21 bytes in all. With the new code those 21 bytes are zero, and the 75 pixel bytes still read 0xAA until the caller writes them.

For the depth, take 4 by 4 with bits equal to 32. At present a large reuse block comes back with bitCount 32 and a stride of 16, needing 104 bytes, while a null reuse gives a 24-bit picture with a stride of 12 in 88 bytes. After the change both paths work with 24 bits and 88 bytes. A block that holds at least 88 but fewer than 104 bytes now keeps its old pixels for this request, where before it went to LbrAllocBitmap, which kept the block but zeroed it.

A few edges need care. The layout is only meaningful for sizes that pictureBlockBytes accepts, so the clearing has to stay inside the branch where bytes is not zero. The allocator may give a block more room than the picture needs; those bytes are not part of the picture, and I leave them alone. The clearing happens before the caller draws, so a decoder that works on pairs of rows may still write into the spare row afterwards. That is harmless, because the space is reserved for it.

A test should fill a large block with a known byte, request 5 by 5 at 24 bits, and check that the same pointer comes back, that the pixel bytes are unchanged, and that the row ends and the sixth stride are zero. A 16-bit case of width 5 covers 2 padding bytes per row, since 10 bytes of pixels sit in a stride of 12. An even height with a width of 4 at 24 bits should leave every byte after the header as it was. One request with an odd depth should check bitCount with and without a reuse block.

@@ -2,7 +2,9 @@
  * Sizes, allocates and reuses picture blocks that hold a FrameDib header followed by its pixel
  * rows in one malloc'ed block. pictureBlockBytes gives the size a picture needs, and
  * pictureCapacity reads how much an existing block holds, so a caller's reuse block is kept only
- * when it is large enough. writePictureHeader fills the header once the block is chosen.
+ * when it is large enough. writePictureHeader fills the header once the block is chosen, and
+ * clearPicturePadding zeroes the bytes of a kept block that belong to no pixel, so that a kept
+ * block differs from a new one in its pixels only.
  */
 #include "picture.h"
 
@@ -15,15 +17,40 @@
 
 namespace streamkit {
 
+namespace {
+
+// How the bytes behind the header are laid out: `rows` strides that each start with `pixelBytes`
+// of pixels and end in padding, then the spare strides that make up `reservedRows`.
+struct PictureLayout
+{
+    size_t pixelBytes;
+    size_t stride;
+    size_t rows;
+    size_t reservedRows;
+};
+
+// Meaningful only for sizes that pictureBlockBytes accepts.
+PictureLayout pictureLayout(int32_t width, int32_t height, int32_t planes, int32_t bits)
+{
+    PictureLayout layout;
+    layout.pixelBytes = (size_t(width) * size_t(planes) * size_t(bits) + 7) / 8;
+    layout.stride = LbrPictureStride(width * planes, bits);
+    layout.rows = size_t(height);
+    // Rows are rounded up to an even count: a height of 5 reserves (5 + 1) / 2 * 2 = 6 strides.
+    layout.reservedRows = size_t((height + 1) / 2) * 2;
+    return layout;
+}
+
+} // namespace
+
 size_t pictureBlockBytes(int32_t width, int32_t height, int32_t planes, int32_t bits)
 {
     if (width <= 0 || height <= 0 || width > LBR_MAX_PICTURE_SIDE || height > LBR_MAX_PICTURE_SIDE)
         return 0;
     if (planes < 1 || planes > 4)
         return 0;
-    const size_t stride = LbrPictureStride(width * planes, bits);
-    // Rows are rounded up to an even count: a height of 5 reserves (5 + 1) / 2 * 2 = 6 strides.
-    return sizeof(FrameDib) + size_t((height + 1) / 2) * 2 * stride;
+    const PictureLayout layout = pictureLayout(width, height, planes, bits);
+    return sizeof(FrameDib) + layout.reservedRows * layout.stride;
 }
 
 size_t pictureCapacity(const FrameDib* picture)
@@ -33,6 +60,24 @@
     return picture ? malloc_usable_size(const_cast<FrameDib*>(picture)) : 0;
 }
 
+namespace {
+
+// Zeroes the end of each row behind its pixels and the spare row of an odd height. The header
+// and the pixels are left as they are.
+void clearPicturePadding(FrameDib* picture, const PictureLayout& layout)
+{
+    uint8_t* pixels = LbrPicturePixels(picture);
+    const size_t padding = layout.stride - layout.pixelBytes;
+    if (padding != 0) {
+        for (size_t row = 0; row < layout.rows; ++row)
+            std::memset(pixels + row * layout.stride + layout.pixelBytes, 0, padding);
+    }
+    const size_t spareRows = layout.reservedRows - layout.rows;
+    std::memset(pixels + layout.rows * layout.stride, 0, spareRows * layout.stride);
+}
+
+} // namespace
+
 void writePictureHeader(FrameDib* picture, int32_t width, int32_t height, int32_t planes, int32_t bits)
 {
     std::memset(picture, 0, sizeof *picture);
@@ -41,16 +86,20 @@
     picture->height = height;
     picture->planes = uint16_t(planes);
     picture->bitCount = uint16_t(bits);
-    // imageSize counts the exact height, not the even-rounded rows reserved.
+    // imageSize counts the exact height, not the even-rounded rows reserved. The padding at the
+    // end of each row is part of it.
     picture->imageSize = uint32_t(height) * LbrPictureStride(width * planes, bits);
 }
 
 FrameDib* pictureForOverwrite(int32_t width, int32_t height, int32_t bits, FrameDib* reuse)
 {
+    // The same depth rule as LbrAllocBitmap, so that both ways out give the same format.
+    bits = pictureBits(bits);
     const size_t bytes = pictureBlockBytes(width, height, 1, bits);
-    // Unlike LbrAllocBitmap, a reused block keeps its old pixels here.
+    // Unlike LbrAllocBitmap, a reused block keeps its old pixels here; only its padding is cleared.
     if (bytes != 0 && reuse && pictureCapacity(reuse) >= bytes) {
         writePictureHeader(reuse, width, height, 1, bits);
+        clearPicturePadding(reuse, pictureLayout(width, height, 1, bits));
         return reuse;
     }
     return LbrAllocBitmap(width, height, 1, bits, reuse);
